The mixer's checks of sounds in another format are weak. The conversion cases play each sound alone, at volume 1, in one render call. The two-thread test does use small periods, but its sounds have flat levels, so a wrong interpolation or a misplaced read can leave the total unchanged. Please cover converted sounds the way a device really plays them: split over periods of different lengths, at a volume other than 1, and overlapping sounds of other formats. The two-thread total should also depend on how the levels vary. The mixer itself stays as it is.

The conversion test builds a `Mixer` per table row, adds one sound with volume `1.0f`, and asks for all the expected frames in a single `render` call. That pins down the arithmetic of a conversion from a clean start. It says nothing about what happens when the device stops half way through a sound and asks for the rest later, which is how a device normally works.

Stopping is the delicate moment for a converted sound. When the rate is doubled, every second output frame lies between two input frames, so a period can end while the reader is half a frame along. The mixer has to carry that half step into the next call. With `{0, 1, 0.5f}` at 24000 and a 48000 mixer, the expected output is 0, 0.5, 1, 0.75, 0.5, 0.5, and one call for six frames never has to resume anything.

Volume is the second gap. Since every row plays at `1.0f`, a conversion path that forgot the start volume would pass every row. The stereo to mono row expects 0.3 and 0.2 today. At volume `0.5f` the same row must give 0.15 and 0.1, and a forgotten factor shows at once.

The two-thread test does render in periods of 7 frames, and it does play a sound at half the rate, so it looks as if it closes the first gap. It does not, because `other` is four samples of 0.5 and `same` is sixteen samples of 0.25. Any interpolation between two equal levels gives that level, and reading one frame twice while skipping another leaves the sum alone.

I can put a number on this. If a doubled-rate reader simply held each input frame for two output frames, the flat `other` would still add up to 8.0 over its 8 stereo frames. With levels 0, 0.5, 1, 0.5, correct interpolation gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.5 per channel, which is 4.25, or 8.5 for both channels. Holding would give 4.0 per channel and 8.0 in all, so the total now tells the two apart.

For `same` I want varied levels too, but I can keep its total. Two rounds of 0, 0.125, 0.25, 0.375, 0.5, 0.375, 0.25, 0.125 add up to 4.0, as the sixteen quarters do. Only the factor for `other` in the final expectation has to move, from 8.0 to 8.5, and the comment that explains the two totals has to follow.

The exact comparison of `heard` must survive this. All the new levels and all the interpolated values are multiples of 0.125, and none exceeds 1. Even if all 3000 sounds overlapped in one sample, the sum would be at most 3000 in steps of an eighth, which a 32-bit float holds exactly. The running total is a `double`, so it has room to spare, and `EXPECT_EQ` stays the right check.

To split the rendering in the other tests I want one small helper, `render_in_periods`, that calls the existing `render` repeatedly and joins the parts. The last part is shorter when the period does not divide the frame count, so a test always gets exactly the frames it asked for. It needs `std::min`, hence `<algorithm>`. I also include `<vector>` directly, since the helper returns one.

For the conversion table I prefer running each row several times to writing a separate test with its own copy of the data. The existing combination, all frames in one call at volume 1, remains the first one tried, so no check is lost. Periods of 1 and 3 frames follow, each at volume 1 and at `0.5f`. One-frame periods force a resume after every output frame, and three-frame periods resume at an uneven offset when the doubled rows are played.

I choose `0.5f` as the second volume because halving is exact in binary floating point. Whether the factor is applied before or after interpolating or averaging then makes no difference for these values, so the test does not depend on an internal order. The trace has to name the period and the volume next to the row, because otherwise a failure would not say which of the six runs broke.

Two rows are worth adding to the table. One takes mono at half the rate to stereo, which is the very conversion that the two-thread test relies on for its total. The other takes stereo at twice the rate to mono, which combines skipping with averaging: `{0, 2, 9, 9, 4, 6, 9, 9}` must give 1 and 5, and a 9 leaking in from a skipped frame would spoil either value. Both follow from the single conversions that the table already states.

What remains is several formats at once, each with its own position. A deterministic test can give every output sample a known value, which the threaded one cannot, since the overlap there depends on timing. I play a sound in the mixer's format and a mono one at half the rate and volume `0.5f`, and after two frames a stereo one at twice the rate joins at volume `0.25f`.

In the third output frame, for example, the first sound gives 5 and 6, the slow one gives 1 times 0.5 on both channels, and the fast one starts with 8 and 16 times 0.25. The sums are 7.5 and 10.5. All values are exact, so `ElementsAre` can compare them directly. The same twelve samples must come out for periods of 1, 3 and 4 frames, because the period only decides how much is asked for at a time.

The endings matter as well. The three sounds end after different frames, so the tail of the mix shows that one ending does not disturb another. I then render one silent frame before `release_finished`, as the conversion rows do, and expect three freed sounds and a single remaining share of each sample buffer. I deliberately leave out rates that are not whole multiples, such as 44100 to 48000, because the present rows do not settle how their lengths round, and a guess there would be a poor test.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "fake_output_backend.hpp"
 #include "vorpell/klep/playback_state.hpp"
@@ -19,6 +21,18 @@
 using testing::make_source;
 using ::testing::Pointwise;
 using testing::render;
+
+// Renders `frames` frames the way a device asks for them: at most `period` frames at a time.
+std::vector<float> render_in_periods(Mixer& mixer, std::size_t frames, std::size_t period) {
+  std::vector<float> out;
+  while (frames > 0) {
+    const std::size_t now = std::min(frames, period);
+    const std::vector<float> part = render(mixer, now);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= now;
+  }
+  return out;
+}
 
 TEST(Mixer, SumsOverlappingSoundsEachWithItsOwnVolumeAndFreesThemWhenTheyEnd) {
   Mixer mixer(48000, 1);
@@ -39,6 +53,36 @@
   // Every playing copy gave its share of the samples back.
   EXPECT_EQ(first.samples.use_count(), 1);
   EXPECT_EQ(second.samples.use_count(), 1);
+}
+
+// Each sound keeps its own place in its own format, however much the device asks for at a time.
+TEST(Mixer, SumsSoundsOfSeveralFormatsTheSameInEveryPeriod) {
+  // 4 frames at the mixer's format.
+  const AudioSource same = make_source({1, 2, 3, 4, 5, 6, 7, 8}, 48000, 2);
+  // Heard as 0, 0.5, 1, 2, 3, 3 on both channels, before its volume.
+  const AudioSource slow = make_source({0, 1, 3}, 24000, 1);
+  // Every second frame is skipped: heard as (8, 16), (4, 12), (0, 8), before its volume.
+  const AudioSource fast =
+      make_source({8, 16, 99, 99, 4, 12, 99, 99, 0, 8, 99, 99}, 96000, 2);
+
+  for (const std::size_t period : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "periods of " << period << " frames");
+    Mixer mixer(48000, 2);
+    mixer.add(PlayingSource(same, 1.0f));
+    mixer.add(PlayingSource(slow, 0.5f));
+    EXPECT_THAT(render_in_periods(mixer, 2, period), ElementsAre(1.0f, 2.0f, 3.25f, 4.25f));
+
+    // Joins while the other two are half way or less.
+    mixer.add(PlayingSource(fast, 0.25f));
+    EXPECT_THAT(render_in_periods(mixer, 4, period),
+                ElementsAre(7.5f, 10.5f, 9.0f, 12.0f, 1.5f, 3.5f, 1.5f, 1.5f));
+
+    EXPECT_THAT(render(mixer, 1), ::testing::Each(0.0f));
+    EXPECT_EQ(mixer.release_finished(), 3u);
+    EXPECT_EQ(same.samples.use_count(), 1);
+    EXPECT_EQ(slow.samples.use_count(), 1);
+    EXPECT_EQ(fast.samples.use_count(), 1);
+  }
 }
 
 struct ConversionCase {
@@ -66,16 +110,28 @@
        {0, 0.5f, 1, 0.75f, 0.5f, 0.5f}},
       {"halving the rate skips", 96000, 1, {0, 1, 2, 3}, 48000, 1, {0, 2}},
       {"rate and channels at once", 24000, 2, {0, 2, 1, 3}, 48000, 1, {1, 1.5f, 2, 2}},
+      {"half rate mono to stereo", 24000, 1, {0, 1}, 48000, 2, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
+      {"double rate stereo to mono", 96000, 2, {0, 2, 9, 9, 4, 6, 9, 9}, 48000, 1, {1, 5}},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mixer mixer(c.out_rate, c.out_channels);
-    mixer.add(PlayingSource(make_source(c.in, c.in_rate, c.in_channels), 1.0f));
     const std::size_t frames = c.expected.size() / c.out_channels;
-    EXPECT_THAT(render(mixer, frames), Pointwise(::testing::FloatEq(), c.expected));
-    // ... and then it has ended.
-    EXPECT_THAT(render(mixer, 1), ::testing::Each(0.0f));
-    EXPECT_EQ(mixer.release_finished(), 1u);
+    // In one go, then in periods that stop in the middle of the sound.
+    for (const std::size_t period : {frames, std::size_t{1}, std::size_t{3}}) {
+      for (const float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", periods of " << period
+                                          << " frames, volume " << volume);
+        std::vector<float> expected = c.expected;
+        for (float& sample : expected) sample *= volume;
+
+        Mixer mixer(c.out_rate, c.out_channels);
+        mixer.add(PlayingSource(make_source(c.in, c.in_rate, c.in_channels), volume));
+        EXPECT_THAT(render_in_periods(mixer, frames, period),
+                    Pointwise(::testing::FloatEq(), expected));
+        // ... and then it has ended.
+        EXPECT_THAT(render(mixer, 1), ::testing::Each(0.0f));
+        EXPECT_EQ(mixer.release_finished(), 1u);
+      }
+    }
   }
 }
 
@@ -87,10 +143,14 @@
   constexpr int kSounds = 3000;
   constexpr std::size_t kPeriod = 7;  // frames; sounds straddle periods
   Mixer mixer(48000, 2);
-  // 8 stereo frames of 0.25 at the mixer's format: 16 samples, 4.0 in all. 4 mono frames of
-  // 0.5 at half the rate: 8 stereo frames, 8.0 in all.
-  const AudioSource same = make_source(std::vector<float>(16, 0.25f), 48000, 2);
-  const AudioSource other = make_source(std::vector<float>(4, 0.5f), 24000, 1);
+  // The levels vary, so that a frame read twice or interpolated wrongly changes the sum.
+  // 8 stereo frames at the mixer's format: 16 samples, 4.0 in all.
+  const AudioSource same = make_source({0, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f,
+                                        0, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f},
+                                       48000, 2);
+  // 4 mono frames at half the rate: 8 stereo frames, heard as 0, 0.25, 0.5, 0.75, 1, 0.75,
+  // 0.5, 0.5 on both channels, 8.5 in all.
+  const AudioSource other = make_source({0, 0.5f, 1, 0.5f}, 24000, 1);
 
   std::atomic<bool> rendering{true};
   double heard = 0;
@@ -121,7 +181,7 @@
   EXPECT_EQ(released, std::size_t{kSounds});
   EXPECT_EQ(mixer.release_finished(), 0u);
   EXPECT_FALSE(odd);
-  EXPECT_EQ(heard, (kSounds / 3) * 8.0 + (kSounds - kSounds / 3) * 4.0);
+  EXPECT_EQ(heard, (kSounds / 3) * 8.5 + (kSounds - kSounds / 3) * 4.0);
   EXPECT_EQ(same.samples.use_count(), 1);
   EXPECT_EQ(other.samples.use_count(), 1);
 }
